When a controller test asks the fixture for a widget by name and the lookup fails, the failure message repeats only the name that was asked for. A typo, a renamed widget and a name that belongs to a different class of object all look the same, so the author has to open the window's form to find out which it is. The failures from `text`, `field`, `popUp` and `imageName` should say if the name belongs to an object of another class, and otherwise which names of the wanted class the window has. Successful lookups must behave as they do today.

`text`, `field`, `popUp` and `imageName` share one pattern. Each calls `findChild` on the controller's window with the widget class it needs, then checks the result with `EXPECT_NE` against `nullptr` and streams `name` into the failure. That name is the string the test passed in, so the message tells the author nothing beyond what the call already says. The window knows much more at that moment, because it holds the object names and classes of its children.

There are two different mistakes behind such a failure. Either no object has the name, because it is misspelled or was changed in the form, or an object has it but is of another class, for example an edit field requested through `popUp`. `findChild` returns null in both cases, since it matches the name and the class together. A useful message has to separate the two, because the first is corrected in the string and the second by calling another accessor.

I put the wording into one function template, `missingWidget`, which takes the class as its template argument and returns a `std::string`. It first looks for any `QObject` with the name. The accessor has just failed to find one of the wanted class, so whatever this second search finds must be of another class, and its `metaObject()->className()` can be reported directly. If that search finds nothing either, the function collects the object names of the window's children of the wanted class and sorts them, so that a near miss is easy to spot.

Suppose a test calls `field("mPich")` and the window's named line edits are `mPitch` and `mTitle`. Today the text streamed into the failure is just `mPich`. With the new function it is `mPich not found; QLineEdit names: mPitch, mTitle`. Suppose instead that `popUp("mPitch")` is called while `mPitch` is a plain `QLineEdit`. Today the streamed text is `mPitch`, and afterwards it is `mPitch is a QLineEdit, not a QComboBox`.

I considered moving the whole lookup, including the check, into a shared template. That would shorten the accessors, but every failure would then carry the source line of the template instead of the line of the accessor that failed. Keeping `EXPECT_NE` where it is leaves the check, its location and the returned pointer untouched, and only the streamed operand changes. GoogleTest evaluates streamed operands only when the assertion fails, so a successful lookup does not pay for the extra searches.

The list needs a little filtering. Many children of a window have no object name, and those would show up as empty entries. Qt also gives some internal parts of its composite widgets names that begin with `qt_`, which no test author is likely to want. I leave both out. `text` searches for plain `QWidget`, so its list can still be long, but it appears only in a failure, where a long list is better than none. If no usable name remains, the message says `none`, so it does not end in a bare colon.

Class names come from the meta-object system, so a class in a namespace appears with its qualifier, as in `quaverly::AutoResizeImageView`. That class declares `Q_OBJECT`, so `staticMetaObject` gives its own name and not that of `QLabel`. The requested name still opens the message in both forms, so a check that looks for the name inside the failure text keeps working. I build the strings from `std::string` and `QLatin1String`, which avoids relying on implicit conversions from `char` arrays to `QString`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case would ask `field` for a name that does not exist and expect `not found; QLineEdit names:` in the text. A second would ask `popUp` for the name of an existing line edit and expect `not a QComboBox`. The existing tests need no change, because a lookup that succeeds returns the same pointer as before.

@@ -8,11 +8,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace quaverly::test {
+
+namespace {
+
+// The failure text for a lookup of name that found no Widget: the class of the object that has
+// the name instead, or else the sorted names of the Widgets the window does have.
+template <class Widget>
+std::string missingWidget(const QWidget *window, const char *name)
+{
+    const std::string wanted = Widget::staticMetaObject.className();
+    if (const auto *other = window->findChild<QObject *>(QLatin1String(name)))
+        return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted;
+
+    QStringList names;
+    const auto widgets = window->findChildren<Widget *>();
+    for (const Widget *w : widgets) {
+        // Qt names the inner parts of its own widgets "qt_…"; no test asks for those.
+        const QString n = w->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            names << n;
+    }
+    names.sort();
+    return std::string(name) + " not found; " + wanted + " names: "
+        + (names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString());
+}
+
+} // namespace
 
 // Qt must exist before any widget is made, and every test writes its settings file into mDir.
 void ControllerFixture::SetUp()
@@ -99,7 +126,7 @@
     auto *w = mController->window()->findChild<QWidget *>(QLatin1String(name));
     // EXPECT records a failure but the test continues, with an empty string for the missing
     // widget.
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << missingWidget<QWidget>(mController->window(), name);
     return w ? w->property("text").toString() : QString();
 }
 
@@ -111,14 +138,14 @@
 QLineEdit *ControllerFixture::field(const char *name) const
 {
     auto *w = mController->window()->findChild<QLineEdit *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << missingWidget<QLineEdit>(mController->window(), name);
     return w;
 }
 
 QComboBox *ControllerFixture::popUp(const char *name) const
 {
     auto *w = mController->window()->findChild<QComboBox *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << missingWidget<QComboBox>(mController->window(), name);
     return w;
 }
 
@@ -134,7 +161,7 @@
 QString ControllerFixture::imageName(const char *name) const
 {
     auto *view = mController->window()->findChild<AutoResizeImageView *>(QLatin1String(name));
-    EXPECT_NE(view, nullptr) << name;
+    EXPECT_NE(view, nullptr) << missingWidget<AutoResizeImageView>(mController->window(), name);
     return view ? view->image().name() : QString();
 }
 
